The text tests do not check a text rebuilt from its stored low and high byte strings, nor prefix, suffix and literal-equality checks on a character such as 0x0141, whose low byte is 'A'. A mistake there could silently turn one character into another. Please pin down that rebuilding keeps the characters, including when the high string is shorter, and that these comparisons respect the high byte.

Text keeps each 16-bit character as one byte in the low string and one in the high string, and the high string stays empty while every character is below 256. The binary-copy test ends by checking that byte 0xFF reads back as character 0xFF, which concerns the low bytes. The counterpart for both strings is Text::fromParts, whose header comment promises that a shorter high string reads as zeros. That promise needs its own test, because a slip in it changes characters without any error.

The second need is in the comparisons. The find test ends by locating 0x0141 with findChar, but startsWith, endsWith and equality with a literal answer the same kind of question by separate routes. The literal overload of startsWith compares the low bytes first and then requires the first non-zero high byte to lie at or beyond the end of the prefix. If that last condition were lost, the low bytes alone would decide, and 0x0141 would pass for 'A'.

Two examples show the values I expect. With low bytes "abc" and high bytes 0x00 0x01, the characters should be 'a', 0x0162 and 'c', and the high string should end up as long as the low one. With low bytes "xA" and the same high bytes, startsWith("x") is true, because the first non-zero high byte is at index 1 and the prefix has length 1. startsWith("xA") is false, because index 1 lies inside a prefix of length 2. The program should already give these answers, so the gain is that the tests would notice if they changed.

I prefer two focused tests to more checks inside the existing ones. The binary-copy test is about keeping raw bytes, and the find test is about positions, so a failure in either should keep pointing at its own subject. Building the wide text with fromParts in the comparison test also puts the low byte 'A' and the high byte 0x01 in plain view, which a UTF-8 literal would hide. I call startsWith with both a literal and a Text, since these are different overloads and the Text one is probably implemented separately.

Some edges deserve a check and others do not. A prefix or suffix longer than the text must fail, and a round trip through low() and high() should return an equal text, both for "a€b" and for plain "abc", where the high string must stay empty. I leave out a high string longer than the low one and an empty prefix or suffix, because the header comments do not say what should happen there, and a test should not invent a rule. Nothing in the program itself has to change, and no further include is needed, since these tests use only Text, Char16 and std::string.

@@ -59,6 +59,23 @@
     EXPECT_EQ(text.at(2), 0xFF);
 }
 
+TEST(TextParts, LowAndHighStringsRebuildTheText) {
+    // The high string stops after the b, so the c reads with a high byte of 0.
+    const std::string high("\x00\x01", 2);
+    const Text text = Text::fromParts("abc", high);
+    ASSERT_EQ(text.length(), 3);
+    EXPECT_EQ(text.at(1), u'a');
+    EXPECT_EQ(text.at(2), 0x0162);
+    EXPECT_EQ(text.at(3), u'c');
+    EXPECT_EQ(text.high().size(), text.low().size());
+    const Text euro("a€b");
+    EXPECT_EQ(Text::fromParts(euro.low(), euro.high()), euro);
+    // A plain text has no high string, and rebuilding it does not create one.
+    const Text plain("abc");
+    EXPECT_EQ(Text::fromParts(plain.low(), plain.high()), plain);
+    EXPECT_FALSE(Text::fromParts(plain.low(), plain.high()).hasHighBytes());
+}
+
 TEST(TextPositions, OutOfRangeReadsZeroAndWritesNothing) {
     Text text("abc");
     // Valid positions are 1..length. Reads at 0, negative or past-the-end positions give 0, and
@@ -115,6 +132,28 @@
     EXPECT_EQ(wide.findChar(0x0141), 2);
 }
 
+TEST(TextOperations, PrefixSuffixAndLiteralEqualityUseTheHighByte) {
+    const Text text("abcabd");
+    EXPECT_TRUE(text.startsWith("abc"));
+    EXPECT_TRUE(text.startsWith(Text("abc")));
+    EXPECT_FALSE(text.startsWith("abd"));
+    EXPECT_TRUE(text.endsWith("abd"));
+    EXPECT_FALSE(text.endsWith("abc"));
+    EXPECT_TRUE(text == "abcabd");
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(Text("ab").startsWith("abc"));
+    EXPECT_FALSE(Text("ab").endsWith("xab"));
+    // 'x' followed by 0x0141, whose low byte is 'A'.
+    const std::string high("\x00\x01", 2);
+    const Text wide = Text::fromParts("xA", high);
+    EXPECT_TRUE(wide.startsWith("x"));
+    EXPECT_FALSE(wide.startsWith("xA"));
+    EXPECT_FALSE(wide.startsWith(Text("xA")));
+    EXPECT_FALSE(wide.endsWith("A"));
+    EXPECT_TRUE(wide.endsWith(Text(Char16(0x0141))));
+    EXPECT_FALSE(wide == "xA");
+}
+
 TEST(TextOperations, ReplaceAllIsOnePass) {
     // Inserted text is not searched again, so each a doubles once instead of looping.
     EXPECT_EQ(Text("aaa").replaceAll("a", "aa").toUtf8(), "aaaaaa");
